The held-key check only asks that the page's script and the core's HeldKey answer alike, so a mistake made in both would pass. We want it also to hold both to the answers the rule requires for a key that is held, repeated, released and pressed again, or interrupted by a blur. Non-pressing keys should be covered too. A seed must still replay the same random events.

The check builds a `HeldKey` and the object from `browserHeldKeyScript()` for each of 2000 runs and, as its opening comment says, requires the two to answer alike at every event. That is a comparison of two implementations and nothing more. No line says what the right answer is. The JavaScript is the core's rule written a second time, so a misunderstanding of the rule can easily land in both places, and then agreement proves nothing.

Take Enter going down and then a repeat of Enter. The rule in `input.h` wants true, then false. If both sides answered true to the repeat, the present loop would see two equal answers and carry on, although a held key would then press its button twice. With a written expectation, the same pair fails at step 2 with both answers and the expected one printed. With the correct rule both sides give true, then false, and the check moves on.

I want one fixed sequence, `hold`, with the answer stored next to each press. It covers the first press, a flagged repeat, a repeat that arrives as a plain press, a repeat's release that must not count, a real release followed by a new press, and a blur followed by a new press. I play it for every entry of `keys`. Enter and Space get the stored answers. Tab, "a" and ArrowLeft must get true at every press, because `pressed()` is documented to return true for a key that is no pressing key at all. So "a" with the repeat flag set answers true where Enter answers false. I spell out the two pressing names in the check instead of asking `pressesButton()`, since an expectation taken from the core would share the core's mistakes.

I leave out cases that the header's comments do not settle clearly, such as a repeat arriving when no key is held, or a second pressing key going down while the first is still held. For those, the random comparison remains the right tool, because it needs no opinion on the answer. Putting expectations into the random loop would mean writing the rule a third time, which is the very risk I want to avoid.

The fixed sequence runs before the random runs and draws nothing from `random`, so a given seed still produces the same events as today. Each key gets a fresh `HeldKey` and a fresh script object, so no state carries over from one key to the next. Both sides are called before either answer is judged, which lets a failure show whether the core, the page or both are wrong. A failure here has no seed to report, so it names the key and the step instead, and the opening comment has to say so. The exit code is 1, as the program's `catch` already returns for an exception.

@@ -2,7 +2,8 @@
 // The page's first script keeps the presses before the module is there, by the core's held-key
 // rule written as JavaScript (browserHeldKeyScript()): run here under Node beside HeldKey itself,
 // on random runs of key events, the two must answer alike at every event. A failure prints
-// its seed and the events up to it.
+// its seed and the events up to it. Before that, both play one written hold of each key and
+// must give the answers written with it; a failure there prints the key and the step.
 #include <emscripten/val.h>
 
 #include <array>
@@ -14,12 +15,67 @@
 
 #include "input.h"
 
+namespace {
+
+enum class Event { down, up, blur };
+struct Step {
+    Event event;
+    bool repeat;
+    bool press;  // of a down: whether a pressing key is to press the button
+};
+
+constexpr std::array<Step, 9> hold{{
+    {Event::down, false, true},
+    {Event::down, true, false},
+    {Event::down, false, false},  // a repeat reported as a plain press
+    {Event::up, true, false},     // a repeat's release: the key is still down
+    {Event::down, false, false},
+    {Event::up, false, false},
+    {Event::down, false, true},
+    {Event::blur, false, false},
+    {Event::down, false, true},
+}};
+
+// Plays the written hold with `key` on both rules; false, with the step printed, at a wrong answer.
+bool holdAnswersAsWritten(const std::string& key) {
+    zorbelio::HeldKey native;
+    emscripten::val script = emscripten::val::global("eval")(zorbelio::browserHeldKeyScript());
+    const bool pressing = key == "Enter" || key == " ";  // any other key is always let through
+    int number = 0;
+    for (const Step& step : hold) {
+        ++number;
+        if (step.event == Event::blur) {
+            native.reset();
+            script.call<void>("reset");
+        } else if (step.event == Event::up) {
+            native.released(key, step.repeat);
+            script.call<void>("released", key, step.repeat);
+        } else {
+            const bool expected = step.press || !pressing;
+            const bool core = native.pressed(key, step.repeat);
+            const bool page = script.call<bool>("pressed", key, step.repeat);
+            if (core != expected || page != expected) {
+                std::printf("FAIL: '%s' held, step %d: the page's rule says %s, the core's %s, expected %s\n",
+                            key.c_str(), number, page ? "a press" : "no press", core ? "a press" : "no press",
+                            expected ? "a press" : "no press");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     using emscripten::val;
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : std::random_device{}();
     std::mt19937 random(seed);
     // As a browser names them: the pressing keys, and others.
     constexpr std::array<const char*, 5> keys{"Enter", " ", "Tab", "a", "ArrowLeft"};
+    for (const char* key : keys) {
+        if (!holdAnswersAsWritten(key)) return 1;
+    }
     for (int run = 0; run < 2000; ++run) {
         zorbelio::HeldKey native;
         val script = val::global("eval")(zorbelio::browserHeldKeyScript());
